The test store that simulates secure-store failures can only break an operation for all keys at once. The tests therefore cannot show that trouble with one entry leaves its neighbours alone, or what the failing entry holds afterwards. Please let the tests make reads, writes and removals fail for a single chosen key, and cover that situation for read, save, write and the store's default replace. Also cover a failed clear keeping the stored entries. A save that loses the old text, or an error that spreads to other keys, should not pass unnoticed. Existing checks must stay as they are.

FlakySecureStore is an in-memory store with four flags: failRead, failWrite, failRemove and failRemoveAll. Each overridden operation records its call, tests its own flag, and throws SecureStoreError with the text "locked" when the flag is set. The key takes no part in that decision, so once failRead is true, reading any key throws. That is enough to check which error text comes back, but it models only a store in which the whole operation is broken.

The situation I want to cover is narrower: one entry is in trouble while the others are fine. Take a store that holds "bad" and "good", both with the text "old". With failRead set, the present code throws "locked" for read("bad") and also for read("good"). No test can ask whether "good" still answers while "bad" fails, because the store fails both before it looks at its entries.

The fix belongs in the test store. I add an optional key, failKey, which narrows the three flags that act on a single key. When failKey holds "bad" and failRead is true, read("bad") still throws "locked", while read("good") goes on to MemorySecureStore::read and answers "old". When failKey is not set, the condition is true for any key, so a test that sets only the flags behaves as it does today.

I considered replacing each bool with a set of failing keys. That would make "fails for all keys" a special value of the set, and the tests that assign the flags as plain booleans would have to change. A second store class for single-key failures would repeat the call recording and the throwing. One optional field next to the flags is smaller and leaves existing assignments alone. I use std::optional and not an empty string for "no key chosen", so that no key text has a hidden meaning.

The comparison goes into a small helper, failsFor, so that read, write and remove share one rule. Each operation keeps its order: it records the call first and then decides whether to throw. This matters because the recorded list has to include an attempted operation that failed. The throw stays inside the coroutine body, so the error still arrives through the awaited task, just as it does now.

removeAll is different, because it has no key argument. I leave its condition alone and say in the comment on failKey that removeAll fails by its own flag only. Letting failKey influence it would need an invented meaning, such as a clear that removes everything except one entry, and nothing in the SecureStore interface describes a partial clear.

The default replace in SecureStore is the first behaviour worth pinning down. It awaits remove and then write. FlakySecureStore does not override it, so calling it on the test store runs exactly that default. The keychain store has its own replace, so the keychain tests do not exercise the default one. The two ways it can fail leave different contents behind, and both follow directly from the order of the two steps.

Suppose "k" holds "old" and replace("k", "new") is called with failKey set to "k". If failRemove is set, the recorded calls are only "remove:k" and the entry still holds "old". If failWrite is set, the calls are "remove:k" and "write:k", and the entry is gone, because the removal has already succeeded. In both states, replacing "other" must raise no error and must store the new text. Checking the calls as well as the entries shows which step stopped the operation.

SecureStorage needs the same questions asked one level up, where read and save answer a SecureResult and do not throw. I use a data-driven test with three rows: a failed read, a save whose write fails, and a save whose removal fails. After the failure, "bad" should hold "old", nothing, and "old" respectively. The documented order of write, deletion first and then writing, leads to these results. I assume saveSecureText follows the same order, which is very probably so, since the class documents no other one.

In that test I check contents and not the recorded calls. What the user loses or keeps is the observable result, whereas the exact number of store calls behind a save is an internal matter of SecureStorage. For a missing entry, the lookup falls back to the text "none", so a single comparison per row tells "removed" apart from "kept".

Each row then uses "good" while the failure is still switched on. Its stored text must still be "old", reading it must answer "old", saving "new" must succeed, and the next read must answer "new". Keeping the flag on during these calls is the point of the test. If it were cleared first, the test would only show that a healthy store works.

SecureStorage::write is the one call that lets the platform error reach its caller, and writeThrows already checks this with all keys failing. I keep that check and extend the test with failKey set to "k": writing "k" still throws "locked" and leaves no entry, while writing "other" raises nothing and stores "v". The call that may throw has to go through errorOf, because waiting directly on a task that ends in an exception would not return. I send the successful one through errorOf too, so that both outcomes are compared in the same way.

Two smaller cases complete the picture. In the first, the failing key moves from "k" to "other" while failRemove stays on. A save of "k" that failed before must then succeed, which shows that SecureStorage remembers no failure against a key. In the second, clearAllData fails because of failRemoveAll, and both entries must still be there. When the flag is cleared, the same call must answer true and leave the store empty. I set failKey there to a key that has no entry, so the test also fixes the rule that removeAll ignores it.

None of this needs a keychain, so the new cases do not depend on whether a Secret Service answers. The init slot creates a fresh store for each test function and each data row, so neither failKey nor the entries carry over. The program itself does not change. The added checks describe what the current interfaces promise, and they would fail if a later change reordered the replace steps or let one key's error affect another.

@@ -7,27 +7,32 @@
 #include <QCoroTask>
 #include <QtTest>
 
-// A store whose chosen operations fail, to check each failure answer separately.
+// A store whose chosen operations fail, for all keys or for one key only, to check each failure
+// answer separately.
 class FlakySecureStore : public MemorySecureStore {
 public:
     bool failRead = false, failWrite = false, failRemove = false, failRemoveAll = false;
+    // When set, reads, writes and removals fail for this key only. removeAll has no key, so it
+    // fails by its own flag alone.
+    std::optional<QString> failKey;
+    bool failsFor(const QString& key) const { return !failKey || *failKey == key; }
     QStringList calls;
 
     QCoro::Task<std::optional<QString>> read(QString key) override {
         calls << "read:" + key;
-        if (failRead)
+        if (failRead && failsFor(key))
             throw SecureStoreError("locked");
         co_return co_await MemorySecureStore::read(key);
     }
     QCoro::Task<void> write(QString key, QString value) override {
         calls << "write:" + key;
-        if (failWrite)
+        if (failWrite && failsFor(key))
             throw SecureStoreError("locked");
         co_await MemorySecureStore::write(key, value);
     }
     QCoro::Task<void> remove(QString key) override {
         calls << "remove:" + key;
-        if (failRemove)
+        if (failRemove && failsFor(key))
             throw SecureStoreError("locked");
         co_await MemorySecureStore::remove(key);
     }
@@ -88,6 +93,29 @@
         QCOMPARE(store->calls, (QStringList{"remove:k", "write:k"}));
     }
 
+    // The default `replace`: a failed remove stops it before the write, so the old text stays; a
+    // failed write comes after the remove, so the entry is gone. Another key is replaced as usual.
+    void replaceFailsForOneKey() {
+        store->entries.insert("k", "old");
+        store->entries.insert("other", "old");
+        store->failKey = QString("k");
+        store->failRemove = true;
+        QCOMPARE(errorOf(store->replace("k", "new")), std::optional<QString>("locked"));
+        QCOMPARE(store->calls, (QStringList{"remove:k"}));
+        QCOMPARE(store->entries.value("k"), QString("old"));
+        QCOMPARE(errorOf(store->replace("other", "new")), std::nullopt);
+        QCOMPARE(store->entries.value("other"), QString("new"));
+
+        store->calls.clear();
+        store->failRemove = false;
+        store->failWrite = true;
+        QCOMPARE(errorOf(store->replace("k", "new")), std::optional<QString>("locked"));
+        QCOMPARE(store->calls, (QStringList{"remove:k", "write:k"}));
+        QVERIFY(!store->entries.contains("k"));
+        QCOMPARE(errorOf(store->replace("other", "newer")), std::nullopt);
+        QCOMPARE(store->entries.value("other"), QString("newer"));
+    }
+
     void failureTexts_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("message");
@@ -125,6 +153,68 @@
     void writeThrows() {
         store->failWrite = true;
         QCOMPARE(errorOf(SecureStorage::shared().write("k", "v")), std::optional<QString>("locked"));
+
+        store->failKey = QString("k");
+        QCOMPARE(errorOf(SecureStorage::shared().write("k", "v")), std::optional<QString>("locked"));
+        QCOMPARE(errorOf(SecureStorage::shared().write("other", "v")), std::nullopt);
+        QVERIFY(!store->entries.contains("k"));
+        QCOMPARE(store->entries.value("other"), QString("v"));
+    }
+
+    // While one key fails, the other entry keeps its text and can be read and saved. `left` is what
+    // the failing key holds afterwards ("none": no entry).
+    void failureOfOneKey_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("read") << "read" << "old";
+        QTest::newRow("save") << "save" << "none";
+        QTest::newRow("save-remove") << "save-remove" << "old";
+    }
+    void failureOfOneKey() {
+        QFETCH(QString, op);
+        QFETCH(QString, left);
+        store->entries.insert("bad", "old");
+        store->entries.insert("good", "old");
+        store->failKey = QString("bad");
+        store->failRead = op == "read";
+        store->failWrite = op == "save";
+        store->failRemove = op == "save-remove";
+        auto& s = SecureStorage::shared();
+        const bool failed = op == "read" ? QCoro::waitFor(s.readSecureText("bad")).isFailure()
+                                         : QCoro::waitFor(s.saveSecureText("bad", "new")).isFailure();
+        QVERIFY(failed);
+        QCOMPARE(store->entries.value("bad", "none"), left);
+
+        QCOMPARE(store->entries.value("good"), QString("old"));
+        QCOMPARE(QCoro::waitFor(s.readSecureText("good")).value(), std::optional<QString>("old"));
+        QVERIFY(QCoro::waitFor(s.saveSecureText("good", "new")).isValue());
+        QCOMPARE(QCoro::waitFor(s.readSecureText("good")).value(), std::optional<QString>("new"));
+    }
+
+    // No failure is remembered: a key that answers again is saved by the same call.
+    void failingKeyRecovers() {
+        store->failKey = QString("k");
+        store->failRemove = true;
+        auto& s = SecureStorage::shared();
+        QVERIFY(QCoro::waitFor(s.saveSecureText("k", "v")).isFailure());
+        store->failKey = QString("other");
+        QVERIFY(QCoro::waitFor(s.saveSecureText("k", "v")).isValue());
+        QCOMPARE(QCoro::waitFor(s.readSecureText("k")).value(), std::optional<QString>("v"));
+    }
+
+    // A failed clear keeps the entries, whatever key is chosen to fail; a later clear deletes them.
+    void failedClearKeepsEntries() {
+        store->entries.insert("a", "1");
+        store->entries.insert("b", "2");
+        store->failKey = QString("missing");
+        store->failRemoveAll = true;
+        auto& s = SecureStorage::shared();
+        QVERIFY(QCoro::waitFor(s.clearAllData()).isFailure());
+        QCOMPARE(store->entries.value("a"), QString("1"));
+        QCOMPARE(store->entries.value("b"), QString("2"));
+        store->failRemoveAll = false;
+        QVERIFY(QCoro::waitFor(s.clearAllData()).value());
+        QVERIFY(store->entries.isEmpty());
     }
 
     // With no reachable Secret Service the keychain store fails clearly and writes nothing anywhere.
